When one entry of `common_words` is refused, the error does not help to find it. A wrong type gives only the type's name, for example "not float", and a str holding a lone surrogate gives only the character's position inside that str. With a long list or a generator, the user has to search for the culprit by hand.

Both errors should give the entry's index, counted from 0, and the TypeError should also show the value briefly. The exception types and the existing wording should stay, with the new details appended.

`AddWord` takes one entry at a time and can refuse it in two ways of its own. If the entry is neither a str nor something that supports the buffer protocol, it throws a `py::type_error` built from a fixed sentence and `tp_name`. If the entry is a str that "surrogateescape" cannot encode, it passes on Python's error unchanged. Neither message says which entry was at fault, although `AddWord` holds both the word and the list built so far.

This matters because the argument may be any iterable. For `["the", float("nan"), "of"]` the present message is "each of common_words must be str or bytes, not float", which is little help when the words come from a large table with one missing cell. For `["the", "a\ud800"]` Python reports that it cannot encode the character in position 1, with the reason "surrogates not allowed". That 1 is the place of the character within the word, and a reader can easily mistake it for the place of the word in the list.

The index needs no new parameter. `TStringList::Add` appends every string, duplicates included, so `list.Count()` equals the number of entries accepted before the current one, which is the index of the current one counted from 0. This holds only if the list starts empty and receives every earlier entry. The caller in `SettingsOf` probably does exactly that with a fresh local list, but I still have to check it. I state the condition in the comment on `AddWord`, because a later caller that passes a partly filled list would get a wrong number.

An index alone is weak for a set or a generator, which cannot be subscripted afterwards, so the TypeError also shows the value. I use `PyObject_ASCII` rather than the plain repr: its result is always ASCII, so a `__repr__` that returns a lone surrogate cannot cause a second encoding failure while the message is being built. The text is cut after 60 characters and then marked with "...", because the refused entry may be a large nested list. For the nan example the message becomes "each of common_words must be str or bytes, not float (index 1: nan)".

Calling an object's `__repr__` runs arbitrary Python code, which has two consequences. It must not start while the error from the buffer request is still pending, so the call has to come after `PyErr_Clear`. It may also raise. In that case I discard its error and leave the value out, so that the message ends in "(index 1)" and the user still gets the TypeError about `common_words` rather than an unrelated failure.

For the surrogate case I want to keep Python's own exception, because code that catches `UnicodeEncodeError` may read its `object` and `start`. Throwing a new ValueError would lose both. `add_note` would suit the purpose, but it exists only from Python 3.11. The exception's `reason` attribute is writable and its message is formatted from it, so appending to `reason` works on older versions too. The second example then ends in "surrogates not allowed (common_words, index 1)". This message names the argument as well, since Python's text does not. The encoding can also fail with another error, such as a MemoryError, which has no `reason`. I therefore test for `UnicodeEncodeError` first and rethrow anything else as it is.

Callers will notice longer texts and a longer `reason`, while the exception types stay the same. The new details come at the end of the existing sentences, so a check that searches for the current wording still matches. A check that compares a whole message would not, and the existing tests should be searched for one. Words that are accepted never reach the new code.

Tests should pin the index at 0 and at a later position, with a duplicate word before the bad entry so that the count is shown to include it. They should also cover a value whose repr is longer than 60 characters and an object whose `__repr__` raises. For the surrogate case, a test should check that the exception is still a `UnicodeEncodeError` with its `object` and `start` intact, and that its message contains the index.

@@ -35,14 +35,43 @@
   return static_cast<std::int16_t>(n);
 }
 
-// Adds `word` (str or bytes-like) to `list`.
+// The repr of `value` for an error message, in ASCII and cut after 60 characters. Empty when the
+// value's own __repr__ raises, since that error would hide the one being reported.
+std::string ShortReprOf(py::handle value) {
+  constexpr std::size_t kMost = 60;
+  const auto ascii = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+  if (!ascii) {
+    PyErr_Clear();
+    return {};
+  }
+  auto repr = ascii.cast<std::string>();
+  if (repr.size() > kMost) {
+    repr.resize(kMost);
+    repr += "...";
+  }
+  return repr;
+}
+
+// Adds `word` (str or bytes-like) to `list`. The error for a refused word gives list.Count() as its
+// index in common_words, which is right as long as `list` started empty and took every word before
+// this one.
 void AddWord(TStringList& list, py::handle word) {
   if (PyUnicode_Check(word.ptr())) {
     const auto encoded = py::reinterpret_steal<py::object>(
         PyUnicode_AsEncodedString(word.ptr(), "utf-8", "surrogateescape"));
     // A lone surrogate outside U+DC80..U+DCFF, such as U+D800, has no byte to go back to, so the
-    // encoding fails and Python's own error is passed on.
-    if (!encoded) throw py::error_already_set();
+    // encoding fails. Python's own error is passed on, with the word's index added to its reason,
+    // because its message gives only the character's position within the word.
+    if (!encoded) {
+      py::error_already_set error;
+      // Any other error, such as a MemoryError, has no reason to add to.
+      if (error.matches(PyExc_UnicodeEncodeError)) {
+        const auto reason = error.value().attr("reason").cast<std::string>();
+        error.value().attr("reason") =
+            reason + " (common_words, index " + std::to_string(list.Count()) + ")";
+      }
+      throw error;
+    }
     list.Add({PyBytes_AS_STRING(encoded.ptr()),
               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr()))});
     return;
@@ -52,8 +81,11 @@
     // Python's error from the buffer request is cleared so that the TypeError, which names the
     // argument, takes its place.
     PyErr_Clear();
+    // Only now, with no error pending, may the word's own __repr__ run.
+    const std::string repr = ShortReprOf(word);
     throw py::type_error(std::string("each of common_words must be str or bytes, not ") +
-                         Py_TYPE(word.ptr())->tp_name);
+                         Py_TYPE(word.ptr())->tp_name + " (index " + std::to_string(list.Count()) +
+                         (repr.empty() ? std::string(")") : ": " + repr + ")"));
   }
   // Py_buffer has no destructor, so the buffer is released by hand on both ways out; otherwise the
   // exporting object would stay locked.
